With a tape, `skelvane-tool render` draws the path of every robot instance that appears, and there is no way to ask for fewer. In a play with many instances the paths lie over each other and their colours repeat, so one robot is hard to follow.

Add an `--instances LIST` option that takes numbers and ranges such as `1,3-5` and draws those paths only. A malformed list, or the option without a tape that has segments, should be refused with a message. Listed instances that get no path should be named on stderr, with the picture still written. Command lines without the option should draw what they draw today.

The recording loop in `cmd_render` walks the world list after each step and stores the centre of any entity whose kind is `KIND_ROBOT` in `seen`, keyed by `param4` and then by `play.frame_counter`. Its only condition is the entity kind. The list of paths is then built from `seen`, one path per instance, so each instance that appears during a taped run ends up in the picture.

That is fine for two or three robots. In a time-travel game, though, a solution can need many instances, and they often cross the same part of the room. The colours come one per instance and cycle, as the comment above the colour function says, so in a long enough play two instances share a colour. The user then cannot tell which line belongs to which robot, and no existing option helps. `--view` crops the room and `--tick` cuts the play short, but neither separates paths that overlap.

The need is therefore a choice of instances. A single number would be the smallest form, but a common question is how two instances interact, for example the one that holds a button and the one that walks through the door. I want a list, and ranges too, because "the first four" is a natural request. The notation `1,3-5` is familiar and needs no quoting in a shell. It also fits one argument, which matters because the parser reads its arguments strictly as key and value pairs.

I keep the choice as a `std::set<int>` in `RenderArgs`, where an empty set means all instances. The set removes duplicates, so `2,2` and `1-3,2` need no special handling, and it iterates in ascending order, which I use again for the message about missing paths. The empty default is also what keeps existing command lines as they are: `path_wanted` returns true for any instance when the set is empty, so the recording condition reduces to the present test on the kind.

The filter could sit in one of two places, either where points are recorded or where `seen` is turned into `RoomPath` objects. I prefer the recording loop. Points that will never be drawn are then not stored, and `seen` holds exactly the paths that will be drawn, so the code that builds the list needs no second condition. The play itself is untouched, because the filter only decides whether a point goes into a local map. Robots that are not chosen still move, and they still appear in the room picture as entities; only their paths are left out.

`parse_instances` splits the text at commas and each item at its first dash, and it hands both ends to `parse_long`. That function accepts a whole decimal number and nothing else, so `""` and `12x` fail without further checks here. An item without a dash uses the same text for both ends. The bounds are 1 and `MAX_INSTANCE`, which the play state defines as 100 and uses to size its table of flags by instance number. A range whose first number is greater than its last is refused rather than swapped, since it is more likely a typing mistake than an intention.

Take `1,3-5` as an example. Under the present lines `--instances` is an unknown key, so the parser reaches its last `else`, returns false and the user gets the usage text. Under the new lines the first item gives 1 and 1, and the second gives 3 and 5, so the set becomes {1, 3, 4, 5}. A robot with `param4` 2 is then passed over at each step, while robots 1, 3, 4 and 5 are recorded as they are today.

The malformed inputs follow from the same loop. For `3,` the search for another comma fails after the first item, the remaining item is the empty string, and `parse_long` refuses it. For `-3` the dash is at position 0, so the lower end is empty and is refused as well. `4-2` parses as two numbers but fails the comparison of `first` with `last`, and `101` fails against `MAX_INSTANCE`. In all four cases the parser prints the rejected list together with the accepted form, then returns false. This mirrors the `--tape` branch just above, which also prints its own message before the usage text.

Without a tape the option would have no effect, because nothing is recorded when the tape has no segments. Accepting it silently would give a picture with no paths and no hint why, so I refuse that combination with a message of its own. The check has to come after the argument loop, because `--instances` may stand before `--tape` on the command line and the tape is not loaded at that point. It tests the segments and not merely whether the option was given, so a tape file without any segment is refused in the same way.

A well-formed list can still name an instance that never shows up. The number may be too high for this play, or `--tick` may stop the run before that robot arrives. That should not fail the command, since the picture is valid and the other chosen paths are in it, but the user should not have to guess which line is absent. After the run I compare the set with the keys of `seen` and print those without a path on stderr. The exit code does not depend on this, and stdout gets nothing from it, so a script that reads the summary there is not disturbed.

One message per missing number would be unpleasant for a broad range. With `1-100` and a play of three instances it would be 97 messages. `format_instances` therefore writes consecutive numbers back in the notation the option reads, and the result is the single line `no path for instance(s) 4-100`. With `1,3-5` and the same three instances, 1 and 3 are found, and the message names `4-5`. The missing numbers can even be pasted back into the option.

Giving the option twice needs a decision too, because a set would otherwise collect both lists. `parse_instances` clears its output first, so the later list replaces the earlier one. For a command line that reads plain key and value pairs I find this the least surprising rule, and someone who wants both sets can write them as one list.

A few texts have to follow the behaviour. The usage text needs the option in its synopsis, shown inside the bracket of `--tape` to make the dependency clear, and a short explanation below. The opening comment of the file and the comment that describes the command both say that each robot's path is drawn or each robot's centre is recorded, which holds only when no choice is given. The comment on required and optional arguments should also mention the new option. The only new include is `<set>`.

A test should pin down the list first: `1,3-5` selects four instances, while `3,`, `-3`, `4-2`, `0` and `101` make the command return 2. The option without a tape should also return 2, and it should work when it precedes `--tape`. On a taped room with at least two instances, choosing one should report `1 path(s)` in the summary, and leaving the option out should report as many paths as today. Finally, a chosen number beyond the last arrival should still return 0 and write the file, with the missing number named on stderr.

@@ -1,6 +1,6 @@
 // skelvane-tool render: the whole room in one picture at a chosen tick of a
 // headless play, with the path every robot instance took when a tape
-// drives it.
+// drives it, or only the paths of the instances asked for.
 #include "commands.h"
 #include "frame/platform.h"
 #include "frame/startup.h"
@@ -13,21 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 // Plays a room headlessly and draws it to a PNG, with each robot instance's path drawn over it
-// when a tape is given. parse_render_args fills RenderArgs. cmd_render then does the full start-up
+// when a tape is given; --instances narrows the paths to the listed instances.
+// parse_render_args fills RenderArgs. cmd_render then does the full start-up
 // and steps the run until the requested tick, or the tape's length, or until headless_run_over.
-// After each step it records every robot's centre, keyed first by its param4 instance and then by
+// After each step it records the centre of every robot whose path is wanted (all of them without
+// --instances), keyed first by its param4 instance and then by
 // play.frame_counter. When a time travel replays a frame, the later point overwrites the earlier
 // one for that instance. Each instance's points, in frame order, become one coloured RoomPath for
 // render_room_area. shutdown runs on both the success and the drawing-failure paths.
 static void render_usage() {
     fprintf(stderr,
             "usage: skelvane-tool render (--episode N | --level FILE [--episode N]) [--data DIR]\n"
-            "                            [--tape FILE] [--tick T] [--view WxH] --out FILE.png\n"
+            "                            [--tape FILE [--instances LIST]] [--tick T] [--view WxH]\n"
+            "                            --out FILE.png\n"
             "  plays the room headlessly for T ticks (default: the tape's length, or 0) and\n"
             "  draws it whole; with a tape each robot instance's path is drawn over it.\n"
+            "  --instances draws only the paths of the listed instances, given as numbers\n"
+            "  and ranges such as 1,3-5; it needs a tape.\n"
             "  --view draws only W x H pixels around the robot, kept inside the room (the\n"
             "  build's thumbnails).\n"
             "  Needs skelvane.dat in the working directory.\n");
@@ -39,7 +45,64 @@
     long tick = -1;
     int view_w = 0, view_h = 0; // 0: the whole room
     std::string out;
+    // The robot instances whose paths are drawn; empty: all.
+    std::set<int> instances;
 };
+
+// Reads a list of instance numbers and ranges, such as "3" or "1,3-5". False on an empty item, on
+// a number outside 1..MAX_INSTANCE and on a range that runs backwards.
+static bool parse_instances(const char *text, std::set<int> *out) {
+    const std::string list = text;
+    // A second --instances replaces the first.
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        std::string item = list.substr(start, end - start);
+        size_t dash = item.find('-');
+        std::string low = item.substr(0, dash);
+        // A single number is a range of one.
+        std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+        long first, last;
+        if (!parse_long(low.c_str(), &first) || !parse_long(high.c_str(), &last)) {
+            return false;
+        }
+        if (first < 1 || last > MAX_INSTANCE || first > last) {
+            return false;
+        }
+        for (long n = first; n <= last; n++) {
+            out->insert((int)n);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The instances in the notation parse_instances reads, consecutive numbers joined to a range.
+static std::string format_instances(const std::set<int> &instances) {
+    std::string text;
+    for (auto it = instances.begin(); it != instances.end();) {
+        int first = *it, last = first;
+        for (++it; it != instances.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+static bool path_wanted(const RenderArgs &a, int instance) {
+    return a.instances.empty() || a.instances.count(instance) > 0;
+}
 
 static bool parse_render_args(int argc, char **argv, RenderArgs *a) {
     bool have_room = false;
@@ -79,12 +142,24 @@
                 fprintf(stderr, "%s\n", error.c_str());
                 return false;
             }
+        } else if (!strcmp(k, "--instances")) {
+            if (!parse_instances(v, &a->instances)) {
+                fprintf(stderr, "bad instance list \"%s\": give numbers and ranges from 1 to %d, such as 1,3-5\n", v,
+                        MAX_INSTANCE);
+                return false;
+            }
         } else {
             return false;
         }
     }
+    // Without tape segments no path is recorded, so there is nothing to choose from. Checked here
+    // because --instances may stand before --tape.
+    if (!a->instances.empty() && a->run.tape.segments.empty()) {
+        fprintf(stderr, "--instances needs a --tape with at least one segment\n");
+        return false;
+    }
     // A room, either --episode or --level, and an output path are required. --tape, --tick and
-    // --view are optional.
+    // --view are optional, and so is --instances beside a tape.
     return have_room && !a->out.empty() && argc % 2 == 0;
 }
 
@@ -124,12 +199,23 @@
             continue;
         }
         for (const Entity *e = world.head; e; e = e->next) {
-            if (e->kind == KIND_ROBOT) {
+            if (e->kind == KIND_ROBOT && path_wanted(a, e->param4)) {
                 // The point is the centre of the entity's box. A later step with the same instance
                 // and frame replaces the earlier point.
                 seen[e->param4][play.frame_counter] = {e->x + e->width / 2, e->y + e->height / 2};
             }
         }
+    }
+    // A listed instance may never arrive, or not before the last tick. The picture is still drawn,
+    // and the message says which paths it lacks.
+    std::set<int> missing;
+    for (int instance : a.instances) {
+        if (!seen.count(instance)) {
+            missing.insert(instance);
+        }
+    }
+    if (!missing.empty()) {
+        fprintf(stderr, "no path for instance(s) %s\n", format_instances(missing).c_str());
     }
     std::vector<RoomPath> list;
     // std::map iterates its keys in ascending order. Paths therefore come in instance order, and
